A replay restores state only for the scene whose row holds t. After a seek to a row that keeps no state, playing on into `lots_of_phage` or `celldivide` finds the camera, the random stream and the colony as earlier playback left them, so those scenes can differ from a run from 0.

After a replay to any instant up to the end of `celldivide`'s row, frames that simply follow on should show what a run from 0 shows, across row boundaries too. Instants past that row can stay as they are. The count `replayTo` returns must not change for any row.

`replayTo` picks one branch by the row of t and restores what that row needs. For `celldivide` it restarts the cells, seeds the stream and steps the camera. For `lots_of_phage` it resets the camera and the stream. For the kitchen rows it sets the rat's head. For other rows it falls through to `return 0` and touches nothing. That is enough for the frame at t itself, but not for the frames that follow it when they run into a later stateful scene.

The header says that the studio replays after a seek, at 60 frames per second. Once the seek is done, playback probably just continues, so nothing puts the state right when the clock crosses into the next row. Whether the capture tool replays at row changes for reasons of its own still has to be checked. If it does, the extra restoring is redundant there but harmless.

Take a viewer who watches to 85, inside `lots_of_phage`, and then seeks back to 75, in `flying_phage_1`. Under the present lines no branch matches and the call returns 0. The jumping camera keeps the place it had at 85, and the stream stays past the draws already made. When playback reaches the crowd again, it starts from the wrong eye and draws different jumps. With the new lines the same call puts the camera at its first place, seeds the stream from `first_random` and restarts the cells. It makes no camera step, because no crowd frame lies before 75, and it still returns 0.

The second case is a seek to 210, in `credits`, straight after loading. Today nothing happens, so the colony later draws from the stream exactly as loading leaves it. In a run from 0, however, the crowd's camera has drawn from that stream first. At 60 frames per second the crowd's window holds the frames from 4746 to 5343, which is 598 steps. The new lines make those steps before playback goes on, so the first cell division finds the stream where a run from 0 has it.

The useful observation is that `eachFrameIn` already takes an `until` and clips it to the window's end. If t lies before a window, the loop starts at the first frame after `r.start` and stops at once, giving a count of zero. If t lies past the window, `std::min` picks `r.end` and every frame is stepped. Passing t for every scene therefore gives the right history without asking which side of the window t is on. I state that in the comment on `eachFrameIn`, since the replay now depends on it.

With that, the rat and the crowd each get a small helper. `replayRat` finds the last close-up frame before t and poses the head, or puts the rest pose back if there is none. This covers both the rows before the close-up and the kitchen rows after it, which are separate branches today. `replayCrowd` resets the camera, seeds the stream and steps `advanceLotsOfPhage`, whatever the row is.

The `celldivide` branch currently steps a local `JumpCamera` copy only to advance the stream. `advanceLotsOfPhage` is documented as moving the scene's own camera and drawing from the stream as the scene does, so the copy can go and both cases share one path. The scene's camera then also ends where a run from 0 leaves it. Nothing else here uses `JumpCamera`, `kJumpCameraStart` or `jumpCameraStep`, so the direct include of `quillox_phage.h` goes as well.

I considered the alternative of detecting row changes during playback and replaying at each boundary. That would put the burden on every caller, and it would repeat a replay in an unbroken run where the state is already right. The function already promises the state that a run from 0 has just before t, so it is the right place to keep that promise for the scenes still ahead.

The order of the calls matters. `restartCells` stays ahead of `seed48`, as in the present branch, so if a restart draws random numbers, the stream is put back after it. The crowd's steps come next, and the colony's steps come last. `glActiveTexture` stays inside the `celldivide` branch, because only that row calls `updateCells`, and other rows have no reason to get a different active unit from a replay.

Some state I leave alone on purpose. Past `celldivide` no scene with state remains, so the function returns 0 before restarting anything, and a seek to the closing scene costs no more than it does now. The rat is not posed past `go_to_microscope`, the same upper bound that the present condition has. The close-up's own row is skipped as well, because `kitchen_ratview` turns the head itself and the present code does nothing there either.

The return value needs care because callers may rely on it. For `celldivide` it is still the number of colony steps, and for `lots_of_phage` the number of camera steps. For the kitchen rows after the close-up it is 1, or 0 when the grid has no frame in the close-up. In `credits` the 598 camera steps are made but not counted, since that row has no state of its own. A seek to 30 still gives 1, with the head in the pose of frame 1627, the last one before 27.12.

A test should compare continued playback with a run from 0. One case replays to 210 after loading, steps on into `celldivide` and checks that the cells match. Another plays into the crowd, replays to 75, continues and checks the camera's eye. A third pins the returned counts for a row of each sort, including 0 for `credits` and for an instant past `celldivide`. Calling `restartCells` before kitchen frames is new, so it is also worth checking that it leaves no GL binding those scenes depend on.

@@ -7,7 +7,6 @@
 
 #include "celldivide.h"
 #include "quillox.h"
-#include "quillox_phage.h"
 #include "quillox_timeline.h"
 
 namespace {
@@ -21,9 +20,18 @@
     return static_cast<int>(s);
 }
 
+// The rows that make the state, and the last one that shows the rat. Past the
+// colony's row no scene depends on the frames before it.
+constexpr int kCloseUpRow = rowOf(Scene::kitchen_ratview);
+constexpr int kRatLastRow = rowOf(Scene::go_to_microscope);
+constexpr int kCrowdRow = rowOf(Scene::lots_of_phage);
+constexpr int kColonyRow = rowOf(Scene::celldivide);
+
 // Calls step(local time) for every frame of the grid inside `row`'s window
 // and before `until`, in order; the local time is computed as PlayQuillox
 // computes it, so each step is the one that frame makes. Returns the count.
+// `until` may lie outside the window: before it no frame is stepped, past it
+// all of the window's frames are.
 template <class Step>
 long eachFrameIn(const FrameGrid &grid, int row, double until, Step step)
 {
@@ -38,6 +46,29 @@
     for (; grid.time(k) < end; k++, n++)
         step(grid.time(k) - r.start);
     return n;
+}
+
+// The rat's head as the close-up's frames before t leave it: in the pose of
+// the last one, or at rest when there is none. Returns the poses made, 0 or 1.
+long replayRat(double t, const FrameGrid &grid)
+{
+    double last = NAN;
+    if (eachFrameIn(grid, kCloseUpRow, t, [&](double local) { last = local; }) == 0) {
+        resetRatPose();
+        return 0;
+    }
+    poseRat(last);
+    return 1;
+}
+
+// The crowd's camera and the random stream as the crowd's frames before t
+// leave them. Past the crowd's row the stream is then where the colony's
+// first draw finds it. Returns the number of steps.
+long replayCrowd(double t, const FrameGrid &grid)
+{
+    resetLotsOfPhage();
+    seed48(first_random);
+    return eachFrameIn(grid, kCrowdRow, t, advanceLotsOfPhage);
 }
 
 }  // namespace
@@ -79,36 +110,23 @@
 long replayTo(double t, const FrameGrid &grid)
 {
     const int row = timelineRowAt(t);
-    const int close_up = rowOf(Scene::kitchen_ratview), crowd = rowOf(Scene::lots_of_phage);
-    if (row == rowOf(Scene::celldivide)) {
-        restartCells();
-        // The crowd's camera draws from the stream before the colony does.
-        seed48(first_random);
-        JumpCamera cam = kJumpCameraStart;
-        eachFrameIn(grid, crowd, INFINITY, [&](double local) { jumpCameraStep(&cam, local, drand48); });
+    if (row > kColonyRow)
+        return 0;
+    // The scenes still ahead of t are put back too, so that a run playing on
+    // from t enters them as a run from 0 does. The close-up needs no help:
+    // it turns the rat's head itself.
+    const long posed = row <= kRatLastRow && row != kCloseUpRow ? replayRat(t, grid) : 0;
+    // The cells restart before the stream is put back, and the crowd's
+    // camera draws from the stream before the colony does.
+    restartCells();
+    const long jumped = replayCrowd(t, grid);
+    if (row == kColonyRow) {
         // The colony's own frames leave texture unit 0 active, and the
         // step binds its texture to the active unit.
         glActiveTexture(GL_TEXTURE0);
         return eachFrameIn(grid, row, t, [](double local) { updateCells(local); });
     }
-    if (row == crowd) {
-        resetLotsOfPhage();
-        seed48(first_random);
-        return eachFrameIn(grid, row, t, advanceLotsOfPhage);
-    }
-    if (row < close_up) {
-        // Before its close-up the rat has never moved its head.
-        resetRatPose();
-    } else if (row > close_up && row <= rowOf(Scene::go_to_microscope)) {
-        // The rat keeps the pose of the close-up's last frame.
-        double last = NAN;
-        const long n = eachFrameIn(grid, close_up, INFINITY, [&](double local) { last = local; });
-        if (n == 0) {
-            resetRatPose();
-            return 0;
-        }
-        poseRat(last);
-        return 1;
-    }
-    return 0;
+    // The crowd's steps count in its own row only; a row without state
+    // returns 0 even when they were made for the colony after it.
+    return row == kCrowdRow ? jumped : posed;
 }
